The virtual-drive tests do not yet cover the product's dev_flush, the call that makes a device write back what it caches. A caller relies on it to know that earlier writes survive a power loss, so a wrong result there means silent data loss. The tests should show that a flush succeeds on a live virtual drive and that completed writes are kept across a power cut once it has succeeded. They should also show that a failed flush is reported and leaves the newer write volatile, and that flushing a destroyed drive reports that its path cannot be opened.

The interface I am covering is small. dev_flush takes a path and returns 0 on success, -13 when the path cannot be opened and -5 when the flush fails. These tests already check transfers, the size query and the Windows flush on a handle, but they leave out the product's own flush. That function is the one product code uses to decide whether data is safe, so all three results deserve a check on a real virtual drive.

A return code alone proves little here. A dev_flush that opened the disk, did nothing and returned 0 would pass a check for 0. What matters is the effect on data that the device has acknowledged but not yet made durable. I therefore want a test in which a completed write is volatile first, and in which only a successful flush changes that.

DgQueueConsumer already models this. With set_volatile_cache(true), a completed write is visible to reads at once, but it becomes durable only when a flush that was taken after it completes successfully. volatile_blocks() counts what is still at risk, and power_cut() returns the durable images. The new test can observe the cache from the engine's side without inventing any machinery of its own.

The alternative is serve_one with TestEngine, which the write and read test uses. I decide against it for flushes. It expects transfer to succeed for every command, and transfer looks up data pages from the command's PRPs. A flush carries no data, so that expectation would probably fail for a reason unrelated to flushing. TestEngine also has no notion of a volatile block. The consumer answers from its own thread, so the blocking calls can stay on the test thread.

The first step writes one block at offset 3 * 4096 through the physical path. The engine should then report one volatile block. Reading the block through the interface path must return the new bytes while the count stays at 1. That pins down the starting point: the write is complete and visible, but not yet safe. Without this check, a later count of 0 could simply mean that the cache was never in play.

Then dev_flush on the physical path must return 0, and volatile_blocks() must drop to 0. I repeat the cycle with an 8192-byte write at block 10 and flush through the interface path instead. That gives a count of 2 before the flush and 0 after it. It shows that both names of the disk reach the same cache, and that a flush covers more than a single block.

The failure case needs some care. I overwrite block 3 with different data and then use fail_next with kDataTransferError, so that the flush command completes with an error. dev_flush must return -5, the count must still be 1, and reads must still see the newer data. I ask for 100 failures rather than one, because a layer between dev_flush and the queue may retry a failed command. With a single failure, such a retry could succeed and hide the error.

The power cut at the end ties these results together. The durable image of block 3 must hold the first data, not the overwrite whose flush failed. Blocks 10 and 11 must hold the pair that was flushed. Overwriting a flushed block is better than writing a fresh one for this purpose, because the expected result is then a definite set of 4096 bytes. I do not have to assume whether an unflushed block is absent from the durable map or present as zeros.

Concrete values make the difference visible. The first data for block 3 starts with 1, 8, 15, and the overwrite starts with 4, 11, 18. After the failed flush, a read of the engine's image gives 4, 11, 18, while the durable image after the power cut gives 1, 8, 15. If dev_flush returned 0 for the failed command, the check for -5 would catch it. If the failed flush somehow committed the data, both the count and the durable block would be wrong.

This needs several distinguishable blocks, and today the pattern is built inline for one block, with i * 7 + 1 per byte. Copying that loop four times would be clumsy, so I move it into pattern_block, which takes the first value. With an argument of 1 it yields the same bytes as before: index 1 gives 8, and index 36 gives 253. Blocks built with different first values below 256 differ in every byte, so one block cannot be mistaken for another.

The explanation of the step of 7 moves along with the loop. The values still repeat only after 256 bytes, so data shifted by a smaller distance does not compare equal. The block in the write and read test stays a non-const vector, because dev_rw_at_offset takes a void pointer for both directions. The new test keeps its write buffers non-const for the same reason, and uses const only for the second half of the pair, which it copies and compares.

Two shorter checks belong in the existing tests. In the pass-through test I call dev_flush once the handle h is closed, and expect 0 when unit_flushes is true and -5 otherwise. This ties the product's return code to the answer the unit itself gives. In the lifecycle test, the old path already makes get_dev_total_size report -13 after the drive is destroyed. dev_flush on that path must report -13 as well, since it cannot open the disk either.

The comment at the top also has to change. It names the pass-through test as the one in which a running consumer answers the queues, and that stops being accurate once the flush test does the same. I mention both, and add that their calls can therefore stay on the test thread. Otherwise a reader would wonder why the new test issues reads and writes without the second thread that the preceding sentence calls for.

I make the power cut the last step, because the consumer serves nothing afterwards and any further request to the disk would block. It also means the failures left over from fail_next cannot disturb a later step. The setup follows the same order as the other tests: cache mode first, then run(), then the group, the drive and wait_idle(). Switching the cache on before the drive exists means that every write the drive ever receives falls under the volatile rules.

@@ -40,7 +40,8 @@
 // Requests then go in through the disk's paths, and the test checks both the answer and what
 // reached the engine's image. Reads and writes block until their queue command is completed, so
 // they run on a second thread while the test thread completes the command with serve_one. The
-// pass-through test lets a running consumer answer the queues instead.
+// pass-through and flush tests let a running consumer answer the queues instead, so their calls can
+// stay on the test thread.
 constexpr char kNqn[] = "nqn.2024-01.org.kavri:vd-test";
 
 // A window on a thread of its own that records the disk interface events it receives
@@ -129,6 +130,15 @@
   return p;
 }
 
+// One 4096-byte block of test data whose first byte is `first`. The values go up by 7 and repeat
+// only after 256 bytes, so data shifted by a smaller distance would not compare equal; blocks with
+// different first bytes differ in every byte.
+std::vector<uint8_t> pattern_block(uint8_t first) {
+  std::vector<uint8_t> block(4096);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + first);
+  return block;
+}
+
 // Serves the first command that shows up on any queue of group `dg`.
 void serve_one(lumport_test::TestEngine& engine, uint32_t dg, uint32_t queues) {
   // The deadline turns a command that never comes into a recorded failure instead of an endless
@@ -211,10 +221,7 @@
   // A block written through \\.\PHYSICALDRIVEn reaches the group's image through a queue
   // (the test serving it as the engine would) and reads back through the interface path.
   lumport_test::TestEngine engine(m.machine().memory());
-  std::vector<uint8_t> block(4096);
-  // The values run 1, 8, 15 and so on and repeat only after 256 bytes, so data shifted by a
-  // smaller distance would not compare equal.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> block = pattern_block(1);
   const uint32_t queues = loaded->kernel->processors();
   // Starts at 1 so that a 0 can only come from the finished call.
   std::atomic<int> write_rc{1};
@@ -242,6 +249,8 @@
   EXPECT_TRUE(own.empty());
   // With the disk gone its old path no longer answers, and the size query reports -13.
   EXPECT_EQ(kavri::get_dev_total_size(path, &bytes), -13);
+  // A flush cannot open the path either, and must say so rather than pass for done.
+  EXPECT_EQ(kavri::dev_flush(path), -13);
   EXPECT_EQ(DiskEvents::seen(), (std::vector<Event>{Event{DBT_DEVICEARRIVAL, disks[0].interface_path},
                                                     Event{DBT_DEVICEREMOVECOMPLETE, disks[0].interface_path}}));
 }
@@ -335,6 +344,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
   }
   CloseHandle(h);
+  // The product's flush opens the path itself and reports the unit's answer as its return code.
+  EXPECT_EQ(kavri::dev_flush(path), unit_flushes ? 0 : -5);
   // Flushing needs write access, so a handle opened only for reading is turned down.
   HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -342,6 +353,64 @@
   EXPECT_FALSE(FlushFileBuffers(reader));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(reader);
+}
+
+TEST(VirtualDisksTest, DevFlushMakesCompletedWritesDurable) {
+  sim::ScopedMachine m;
+  auto loaded = sim::storport::loaded_lumport(m.machine());
+  ASSERT_NE(loaded, nullptr);
+  // With the volatile cache on, reads see a completed write at once, but a power cut drops it
+  // unless a flush has succeeded since.
+  sim::raiddrv::DgQueueConsumer consumer(*m.machine().raid_driver(), m.machine().memory());
+  consumer.set_volatile_cache(true);
+  consumer.run();
+  auto handle = kavri::open_kernel_interface();
+  ASSERT_NE(handle, nullptr);
+  kavri::KAVRI_DG_CREATE_PARAM dg{};
+  dg.capacity = 1 << 20;
+  ASSERT_EQ(kavri::ioctl_dg_create(handle, dg), 0);
+  ASSERT_EQ(kavri::ioctl_vd_create(handle, vd_param(0, 0, 64)), 0);
+  loaded->adapter->wait_idle();
+  const auto disks = loaded->disks->disks();
+  ASSERT_EQ(disks.size(), 1u);
+  const std::string physical = sim::narrow(disks[0].physical_path);
+  const std::string by_interface = sim::narrow(disks[0].interface_path);
+
+  // A completed write is visible through the other path, yet stays volatile until the flush.
+  std::vector<uint8_t> flushed = pattern_block(1);
+  ASSERT_EQ(kavri::dev_rw_at_offset(physical, flushed.data(), 3 * 4096, 4096, false), 0);
+  EXPECT_EQ(consumer.volatile_blocks(), 1u);
+  std::vector<uint8_t> back(4096, 0);
+  ASSERT_EQ(kavri::dev_rw_at_offset(by_interface, back.data(), 3 * 4096, 4096, true), 0);
+  EXPECT_EQ(back, flushed);
+  EXPECT_EQ(consumer.volatile_blocks(), 1u);
+  EXPECT_EQ(kavri::dev_flush(physical), 0);
+  EXPECT_EQ(consumer.volatile_blocks(), 0u);
+
+  // Two blocks in one write, flushed through the interface path.
+  std::vector<uint8_t> pair = pattern_block(2);
+  const std::vector<uint8_t> second = pattern_block(3);
+  pair.insert(pair.end(), second.begin(), second.end());
+  ASSERT_EQ(kavri::dev_rw_at_offset(physical, pair.data(), 10 * 4096, 2 * 4096, false), 0);
+  EXPECT_EQ(consumer.volatile_blocks(), 2u);
+  EXPECT_EQ(kavri::dev_flush(by_interface), 0);
+  EXPECT_EQ(consumer.volatile_blocks(), 0u);
+
+  // A flush that the engine fails is reported, and the write before it stays volatile.
+  std::vector<uint8_t> lost = pattern_block(4);
+  ASSERT_EQ(kavri::dev_rw_at_offset(physical, lost.data(), 3 * 4096, 4096, false), 0);
+  // More failures than one, so that a retry on the way down could not hide the error.
+  consumer.fail_next(sim::raiddrv::DgQueueConsumer::kDataTransferError, 100);
+  EXPECT_EQ(kavri::dev_flush(physical), -5);
+  EXPECT_EQ(consumer.volatile_blocks(), 1u);
+  EXPECT_EQ(consumer.read_image(0, 3, 1), lost);
+
+  // Last, because nothing answers the queues afterwards. Block 3 falls back to what the first
+  // flush covered.
+  auto media = consumer.power_cut();
+  EXPECT_EQ(media.groups[0][3], flushed);
+  EXPECT_EQ(media.groups[0][10], pattern_block(2));
+  EXPECT_EQ(media.groups[0][11], second);
 }
 
 // DeviceIoControl on `path`: the Windows error (0: success).
